Most of the small square buttons in the setup dialog carry only a picture, and many of them, such as Highlight and the strike-through button, show nothing when the mouse rests on them. Sighted users must guess what these buttons do, although screen readers already get a name for each. Show that name as the tool tip wherever such a button has no tip, and keep existing tips unchanged.

The dialog already has words for its picture buttons, but for most of them only a screen reader gets those words. The loop in nameControls goes through the names table and calls setAccessibleName on each control, and nothing else. Tool tips come from a separate path: toggleButton takes a tip that defaults to empty, and its comment says outright that Highlight and StrikeThru end up without one. The pen and fill buttons are probably in the same position, since their names also come from this table, and a hatch glyph is hard to identify by sight.

I want to use the names table as the source of the missing tips. The alternative is to pass a tip at each place where a button is built. That would repeat the words of the table across several functions, and the two copies could drift apart. The loop runs after the controls are built, as its comment requires, so any tip set at construction is already in place and can be respected. I therefore set a tip only where toolTip() is empty.

The table also holds controls that are not speed buttons. Image1 is a TImage, and a tip over the stamp preview would only get in the way, as it would over a text box or a slider. A dynamic_cast to TSpeedButton picks out the buttons: the table stores QWidget pointers, and the cast gives null for every other kind of control. All entries still receive their accessible name exactly as before.

Two entries show the effect. For sbtnIcon, the present loop sets the accessible name "Stamp" and leaves the tip alone. With the new loop the accessible name is still "Stamp", and the tip becomes "Stamp" as well if none was set. That button is probably just a picture inside the instructions, but naming it there does no harm. For Image1, the accessible name is "Stamp picture" in both cases and the tip stays as it was. UnderlineButton is built with the tip "Underline", so the empty check skips it and its text does not change. StrikeThruButton is built without a tip, so it now takes the name from its table entry.

Two comments become false and need to change with the behaviour: the one on toggleButton that says an empty tip leaves the button without one, and the one on StrikeThruButton that mentions only the screen-reader name. One side effect to keep in mind is that Qt can offer a tool tip as the accessible description, so some screen readers may speak the words twice; buttons such as UnderlineButton, whose tip probably matches their name, would already behave that way. A test should build the dialog and check that Highlight and StrikeThruButton have a tip equal to their accessibleName(), that UnderlineButton still says "Underline", and that Image1 has an empty tip.

@@ -52,8 +52,8 @@
 }
 
 // AllowAllUp lets a pressed button be released again, so a button alone in its group acts as an
-// on/off switch. The tip defaults to empty, which leaves Highlight and StrikeThru without a tool
-// tip.
+// on/off switch. The tip defaults to empty, as for Highlight and StrikeThru; nameControls then
+// shows the button's accessible name as its tool tip.
 TSpeedButton* toggleButton(QWidget* parent, const char* name, int left, int top, int group, const Glyph& glyph,
                            const QString& tip = QString())
 {
@@ -167,8 +167,16 @@
     };
     // Each entry is dereferenced, so a control added to the table must already have been built by
     // one of the create functions; a null pointer here would crash.
-    for (const auto& [control, name] : names)
-        control->setAccessibleName(QString::fromUtf8(name));
+    for (const auto& [control, name] : names) {
+        const QString words = QString::fromUtf8(name);
+        control->setAccessibleName(words);
+        // A glyph alone does not say what its button does, so a speed button built without a tip
+        // shows the same words when the mouse rests on it. The sliders, the boxes to type in and
+        // the stamp picture get no tip.
+        auto* button = dynamic_cast<TSpeedButton*>(control);
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(words);
+    }
 }
 
 void TfSetup::createLinePage(QWidget* page)
@@ -301,8 +309,8 @@
     Wire(ItalicButton->OnClick, this, &TfSetup::ItalicButtonClick);
     UnderlineButton = toggleButton(page, "UnderlineButton", 89, 69, 3, Glyphs::Underline, QStringLiteral("Underline"));
     Wire(UnderlineButton->OnClick, this, &TfSetup::UnderlineButtonClick);
-    // Strike-through has no glyph maker; its face is the caption "S" in a strike-out font, and
-    // with no tip, its screen-reader name comes only from nameControls.
+    // Strike-through has no glyph maker; its face is the caption "S" in a strike-out font. It is
+    // built with no tip, so its tool tip and its screen-reader name both come from nameControls.
     StrikeThruButton = toggleButton(page, "StrikeThruButton", 120, 69, 4, nullptr);
     StrikeThruButton->SetCaption(QStringLiteral("S"));
     StrikeThruButton->SetFont(TFont{QStringLiteral("Arial"), 16, clBlack, fsStrikeOut});
